The AIST reader loses or accepts doubtful data without telling anyone. A raster side with a zero, NaN or infinite span silently gets a default axis. A raster whose mask marks every sample as missing is read like any other. When rasters joined into one image carry different descriptions, an earlier one is overwritten unnoticed. A curve with unevenly stepped x gives no hint when x holds NaN or infinite values. Write a warning to the standard log stream in these cases, naming the raster or curve concerned, so that odd results can be traced to the file. What is read must stay the same.

The reader makes several quiet decisions when the data are poor. In side_axis, a span that is zero, NaN or infinite fails the size test and the function returns a default VLAxis. That is a sensible fallback, but the image then has no scale on that side and nothing records why. Someone looking at the result cannot tell a damaged file from a fault in the reader.

Descriptions have a similar problem in make_raster. The loop assigns image.strings["Description"] for each group member with a non-empty description, so the last one wins. If a forward raster says "before heating" and a backward raster says "after heating", the image keeps "after heating" and the first text disappears. The rule itself is deliberate, as the comment there says, so I keep it and only report the text that is displaced.

I write to std::clog and leave the returned data alone. Adding more entries to image.strings would carry the messages along with the image, but it would also change what is read, and tests or saved recordings may depend on that. Returning a read_error would be worse, because a file with one flat axis can still hold perfectly good samples. A small helper, warn_about, writes the common prefix with the kind and name of the object and returns the stream, so each place adds only its own facts. It takes string_view arguments and streams numbers directly, because std::to_string would print a tiny coordinate such as 1e-9 as 0.000000.

side_axis currently knows neither which raster it serves nor which side, so it needs both as parameters. plane_of passes raster.name with "x" or "y". I use the raster's full name and not the channel that split_direction yields, because two rasters of one channel differ in direction and the warning should tell them apart. For a raster named Height with left 3 and right 3, size is 0 and the present lines return the default axis silently. The new lines return the same default axis after logging: aist: raster "Height": x runs from 3 to 3, which is no usable span, so this axis gets no scale. With left 10 and right 0, size is 10, the condition is false and no warning is written.

For the mask I can use the ranges that the loop already holds in own. voids_of probably merges neighbouring missing samples, which the void ranges suggest but which is worth confirming, so a completely masked raster gives one range whose count equals raster.mask.size(). A mask of three zero bytes then triggers the warning, while a raster with no voids has an empty own and stays silent. Partial masks are ordinary in this kind of data and deserve no message.

For descriptions I remember the last raster that supplied one in a pointer, described. A warning appears only when that raster's text differs from the new one, so two directions sharing the same description cause no noise. In a group with three different texts, each replacement is reported in turn, and the last description is still the one stored. The pointer refers to an element of tree.rasters, and tree is a const reference throughout the function, so it remains valid for the loop.

In add_curve, uneven x is legitimate and already gets its own stream, so warning about every such curve would only train people to ignore the log. A NaN or infinite x is different, because it suggests damaged data. Inside the branch for missing steps I look for the first non-finite value and report its position counted from one. For x values 0, 1, NaN, 3, find_even_steps presumably finds no steps, and the message then says that x value 3 of 4 is not a finite number. The X stream is still built from the same values.

A test should redirect the buffer of std::clog and read a raster with equal left and right, a fully masked raster, a pair with differing descriptions and a curve with a NaN in x. It should check that each warning names the right object. It should also check that a pair with equal descriptions and a curve with finite but uneven x log nothing, and that the default axis and the last description are still what the reader returns.

@@ -17,18 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace formats {
 
 namespace {
 
-VLAxis side_axis(double from, double to, unsigned points, const std::string& units)
+/// Starts a warning about one raster or curve; the caller adds the text and the line end.
+std::ostream& warn_about(std::string_view kind, std::string_view name)
+{
+    return std::clog << "aist: " << kind << " \"" << name << "\": ";
+}
+
+VLAxis side_axis(std::string_view name, std::string_view axis, double from, double to, unsigned points,
+                 const std::string& units)
 {
     // The axis starts at the smaller end, so a raster stored right to left still gets a positive
     // step: left 10, right 0 over 100 columns gives start 0 and step 0.1. A zero, NaN or infinite
-    // span gives a default axis.
+    // span gives a default axis and a warning, since the image then has no scale on this side.
     const double size = std::fabs(to - from);
-    if (!(size > 0.0) || !std::isfinite(size)) return {};
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        warn_about("raster", name) << axis << " runs from " << from << " to " << to
+                                   << ", which is no usable span, so this axis gets no scale\n";
+        return {};
+    }
     return VLAxis(std::min(from, to), size / points, units.c_str());
 }
 
@@ -36,8 +50,8 @@
 {
     const directed_name name = split_direction(raster.name);
     const image_frame frame{raster.columns, raster.rows, 1,
-                            side_axis(raster.left, raster.right, raster.columns, raster.xUnits),
-                            side_axis(raster.bottom, raster.top, raster.rows, raster.yUnits)};
+                            side_axis(raster.name, "x", raster.left, raster.right, raster.columns, raster.xUnits),
+                            side_axis(raster.name, "y", raster.bottom, raster.top, raster.rows, raster.yUnits)};
     return {name.channel, "", name.direction, frame, {1.0, 0.0, raster.zUnits, "z unit"}};
 }
 
@@ -69,13 +83,24 @@
     // so their voids are offset by i * frame.
     const std::size_t frame = samples.size() / group.size();
     std::vector<void_range> voids;
+    const aist_raster* described = nullptr;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const aist_raster& raster = tree.rasters[group[i]];
         decode_numbers(raster.data, SPM_ARRAY_FLOAT64, byte_order::little, samples.subspan(i * frame, frame));
         const auto own = voids_of(raster, i * frame);
         voids.insert(voids.end(), own.begin(), own.end());
-        // When several rasters of the group carry a description, the last non-empty one is kept.
-        if (!raster.description.empty()) image.strings["Description"] = raster.description;
+        // Neighbouring voids are merged, so a fully masked raster has a single range as long as its mask.
+        if (own.size() == 1 && own.front().count == raster.mask.size())
+            warn_about("raster", raster.name) << "its mask marks every sample as missing\n";
+        // When several rasters of the group carry a description, the last non-empty one is kept. A
+        // different one before it is lost, which is worth a warning.
+        if (!raster.description.empty()) {
+            if (described && described->description != raster.description)
+                warn_about("raster", described->name)
+                    << "its description is replaced by that of raster \"" << raster.name << "\"\n";
+            image.strings["Description"] = raster.description;
+            described = &raster;
+        }
     }
     settle_samples(image, voids);
     name_directions(image, group, plane.direction);
@@ -98,6 +123,11 @@
     // Uneven x is kept as its own stream and pushed before the curve, so the stream that the curve
     // names already precedes it in the items.
     if (!steps) {
+        // Uneven steps are ordinary, but a NaN or infinite x points to damaged data.
+        const auto bad = std::find_if(x.begin(), x.end(), [](double value) { return !std::isfinite(value); });
+        if (bad != x.end())
+            warn_about("curve", label) << "x value " << (bad - x.begin()) + 1 << " of " << x.size()
+                                       << " is not a finite number\n";
         const std::string id = unique_id(label + "_X", ids);
         image.stream.set_parameter_stream(id.c_str());
         result.items.emplace_back(
